In the login notices list, a notice's title is drawn too low. It reaches down into the room of the text beneath it and leaves part of its own reserved room blank above, and the error grows when a long title wraps onto more lines. The title should start 10 above the text and fill its reserved room, with cell heights staying as they are. Also, a list entry that is not a notice takes no room, yet still shows the placeholder title over its neighbours. Such an entry should show nothing, so that the notices stay readable.

The list stacks cells from the bottom up, and each cell stacks its pieces the same way. In AnnounceOneCell::setData, m_cellHeight holds the top of the notice's text when the title is placed. The title goes to y = m_cellHeight + 10, and afterwards the height grows by 10 plus the title's content height. That sum treats m_cellHeight + 10 as the title's lower edge, with the whole title above it.

The position does not mean that, though. The title is placed at x = 235, which is half of the 470 that m_textWidth holds, so the label must be anchored at its horizontal centre for the text to fill the cell. No line around the placement sets an anchor, so the label probably keeps the usual sprite default of (0.5, 0.5). In that case y is the vertical centre of the title and not its lower edge, and the placement and the height calculation disagree by half the title's height.

The example in the existing comment shows the effect. With text up to 100 and a title 28 high, the label sits at y = 110 and the cell becomes 138 high. Centred on 110, the title covers 96 to 124. Its lowest 4 units lie below the text's top at 100, and the 14 units from 124 to 138 stay blank, although they were reserved for the title.

A wrapped title makes it worse. If two lines are 56 high, the label is still at 110 and now covers 82 to 138, so it reaches 18 units into the text's room, while the cell is 166 high and its top 28 units are empty. Whether glyphs really collide in the one-line case depends on how much spacing layOutNoticeText leaves at the top of the text, which still has to be checked. The intended gap of 10 is lost in both cases.

There is a second way in which one piece ends up on top of another. AnnounceOneCell::init gives the title the placeholder text "标题" at (0, 0) and adds it as a visible child. When setData receives an object that is not an Announce, it returns early and the height stays 0. The comment there says that such a cell takes no room, which is right, but the cell still draws its placeholder. In the list loop the cell is added at the current m_contentHeight, which then grows by 0, so the next cell gets the same position and the placeholder appears over its lower left corner.

For the title I want the position to mean what the height calculation already assumes. I therefore set the anchor to (0.5, 0), which keeps the horizontal centring and makes y the lower edge. The alternative is to keep the centre anchor and add half the title's height to y. That gives the same picture, but it changes the value that getPosition returns for the title, and getTitle lets other code read that value. It would also need the height in two calculations that have to stay in step.

I put anchor, position and resulting height into one small file-local function, standTitleOnText. It takes the label, the horizontal centre and the top of the text, and returns the height of the title's upper edge. The mistake arose because the placement and the sum were separate statements with the 10 written twice, so one function with one kTitleGap constant removes that source of disagreement. It also matches the style of layOutNoticeText, which likewise returns the new running height. The function can live in the unnamed namespace, so the class declaration does not change.

With the new lines, the one-line example puts the title's lower edge at 110 and its upper edge at 138, which is exactly the cell's height. The two-line example covers 110 to 166 in a cell of 166. Cell heights are the same as before in both examples, so the stacking in the popup and the total that the scroll view receives do not move. What a player notices is that titles sit higher by half their height, and that the blank strip above them goes.

The order of calls matters. The title's height is only known once its string, font and width are set, because wrapping decides it. standTitleOnText therefore runs after stringSetup and setFontSize, where the height was already being read. The printf of the title's size stays between them and reports the same values, since neither anchor nor position affects the content size.

For the placeholder, I hide the title in init and show it in setData once a notice has been laid out. Clearing the placeholder string would also work, but it changes what getTitle()->getString() returns on a fresh cell, and hiding leaves that alone. Leaving such cells out of the list altogether is another option, but it changes the number of children in the container for no visible gain. A cell of height 0 that draws nothing is harmless there.

Some comments have to follow. The one in stringSetup says the label grows downwards in lines, which is not true of a title standing on its lower edge, so it now ties the direction to the anchor. The comments on the foreign object and on the placeholder need to mention that the title is hidden, and the overview at the top should state that a stacked piece stands on its lower edge.

A test should lay out a cell with a short subject and one with a subject long enough to wrap. In both, the lower edge of the title's boundingBox should be its y position, and the upper edge should equal getCellHeight. A further test should pass an object of another type and expect a height of 0 and an invisible title. One with a foreign object between two notices should confirm that the notices are stacked as if that entry were absent.

@@ -3,7 +3,8 @@
  * before the layout is bound, onNodeLoaded dresses the shared frame, and onEnter sets the touch
  * order and fills the list from PersonManager. Popup and cells are both laid out from the bottom
  * up, since y grows upwards: a running height is the position of the next piece and, at the end,
- * the total. A cell therefore has to get its data before its height is read.
+ * the total. A cell therefore has to get its data before its height is read, and a stacked piece
+ * has to stand on its lower edge at the height it is given, or it reaches into the piece below.
  */
 #include "Classes/ui/tips/announcements/AnnounceOfLogin.h"
 
@@ -34,6 +35,21 @@
 
 // Paper shown around the list on each side.
 const float kPaperMargin = 12;
+
+// Space between the top of a notice's text and the lower edge of its title.
+const float kTitleGap = 10;
+
+// Stands the title above the text that ends at textTop, centred on centerX, and returns the height
+// of the title's upper edge. The anchor lies in the middle of the lower edge, so that a title of
+// several lines grows upwards, away from the text. Text, font and width of the title have to be
+// set before, since they decide its height.
+float standTitleOnText(marmot::MMLabelTTF* title, float centerX, float textTop)
+{
+    const float bottom = textTop + kTitleGap;
+    title->setAnchorPoint(marmot::MMPoint(0.5f, 0));
+    title->setPosition(marmot::MMPoint(centerX, bottom));
+    return bottom + title->getContentSize().height;
+}
 
 }  // namespace
 
@@ -173,6 +189,8 @@
     // with i - 1 keeps the unsigned counter from wrapping, also for an empty list.
     for (unsigned int i = notices->count(); i >= 1; i--) {
         AnnounceOneCell* cell = AnnounceOneCell::create();
+        // An entry that is no notice gives a cell of height 0 that shows nothing: the next cell
+        // gets the same position and is not drawn over.
         cell->setData(1, notices->objectAtIndex(i - 1));
         m_container->addChild(cell);
         cell->setPosition(marmot::MMPoint(0, m_contentHeight));
@@ -222,9 +240,12 @@
     m_lineSpacing = 20;
     m_textWidth = 470;
     m_cellWidth = 470;
-    // The text is a placeholder until setData writes the notice's subject.
+    // The text is a placeholder until setData writes the notice's subject. It stays hidden until
+    // then: a cell that never gets a notice has no height, and its placeholder would be drawn over
+    // the neighbouring cells.
     m_title = marmot::MMLabelTTF::create("标题", "Helvetica-Bold", 24);
     m_title->setPosition(marmot::MMPoint(0, 0));
+    m_title->setVisible(false);
     addChild(m_title);
     return true;
 }
@@ -232,8 +253,9 @@
 void AnnounceOneCell::stringSetup(marmot::MMLabelTTF* label, marmot::MMTextAlignment alignment, float size,
                                   const char* font)
 {
-    // A height of 0 leaves the label free to grow downwards in lines; just the width is fixed, and
-    // longer text wraps.
+    // A height of 0 leaves the label free to grow in lines; just the width is fixed, and longer
+    // text wraps. The direction of growth follows from the label's anchor: the title of a notice
+    // stands on its lower edge and grows upwards.
     label->setDimensions(marmot::MMSize(m_textWidth, 0));
     label->setHorizontalAlignment(alignment);
     label->setFontSize(size);
@@ -243,7 +265,8 @@
 void AnnounceOneCell::setData(int, marmot::MMObject* object)
 {
     auto* notice = dynamic_cast<Announce*>(object);
-    // An object of another type leaves the height at 0, so the cell takes no room in the list.
+    // An object of another type leaves the height at 0 and the title hidden, so the cell takes no
+    // room in the list and shows nothing.
     if (notice == nullptr) return;
     keepRecord(m_notice, notice);
     // The text comes first, at the bottom, and the returned height is where the title starts.
@@ -253,11 +276,12 @@
     stringSetup(m_title, marmot::kMMTextAlignmentLeft, 24, "Helvetica-Bold");
     m_title->setColor(marmot::mmColor3B{209, 110, 0});
     m_title->setFontSize(24);
-    m_title->setPosition(marmot::MMPoint(235, m_cellHeight + 10));
     std::printf("title.width = %f\ntitle.height = %f\n", static_cast<double>(m_title->getContentSize().width),
                 static_cast<double>(m_title->getContentSize().height));
-    // Read after text, font and width are set, since wrapping decides the title's height. Text up
-    // to 100 and a title 28 high put the label at y = 110 and make the cell 138 high.
-    m_cellHeight += 10 + m_title->getContentSize().height;
+    // Placed after text, font and width are set, since wrapping decides the title's height. Text up
+    // to 100 and a title 28 high put the title's lower edge at y = 110 and make the cell 138 high.
+    // A title 56 high keeps that lower edge and makes the cell 166 high.
+    m_cellHeight = standTitleOnText(m_title, m_textWidth / 2, m_cellHeight);
+    m_title->setVisible(true);
     setContentSize(marmot::MMSize(m_cellWidth, m_cellHeight));
 }
